When the wheel compliance cannot be formed because of a key point, the message does not say enough to fix the model. A missing wheel centre is not identified at all, and a point on a fixed body appears without its role. Name the wheel centres concerned with their point numbers, and state the role of the point on the fixed body.

Two messages tell the user that a key point prevents the compliance from being formed. The first covers a key point whose body index is below 3. It gives the point name and the body name, but not which key point it is. The second is raised when key[1] or key[2] is 0, and its text is always "A wheel centre key point is missing". The loop knows which m failed but throws away that information, and it stops at the first failure, so a model that lacks both centres gets the same text as one that lacks a single centre.

I want one small lookup from the key index to its role, used by both messages, so that they call the same point by the same words. For the missing centres I gather every failing index before raising one KvError. Raising at the first one would be simpler, but the user would repair the left centre, solve again and only then learn about the right one. The point number comes from VehicleKeyPoints, slot 1 for the left centre and slot 3 for the right. It is the useful value here, because a missing point has no record to take a name from.

Take a model whose left slot holds 301 and whose right slot holds 401, with neither number in the point table. Today the description is only "A wheel centre key point is missing". With the new text it continues with ": left wheel centre (point number 301), right wheel centre (point number 401)". For a point HUB on a fixed body CHASSIS, met as key 1, the present message stays whole and is followed by ". This point is the left wheel centre".

I keep the old wording at the start of both messages, so anything that looks for those phrases still finds them; a comparison with the complete text would need updating. The conditions, the icon, the abort code and the order of the two checks stay as they are. When both centres are present, the string stays empty and nothing is raised. Tests should pin down the left centre missing alone, the right centre missing alone, both missing, and the role given for a point on a fixed body.

@@ -27,6 +27,13 @@
         if (number == VehicleKeyPoints[3]) key[2] = p;
         if (number == VehicleKeyPoints[8]) key[3] = p;
     }
+}
+
+// What key point k (an index of FindKeyPoints) is in the model, in the words of the messages.
+const char* KeyPointRole(int k) {
+    if (k == 1) return "left wheel centre";
+    if (k == 2) return "right wheel centre";
+    return "steering key point";
 }
 
 // The first body unknown of body b (a free body, table row 3 on).
@@ -187,14 +194,21 @@
             const int b = PointBodyIndexes[key[k]];
             if (b < 3) {
                 MsgBox("The key point " + Points[key[k]].Name + " is on the fixed body " + Bodies[b].Name +
-                           ": the wheel compliance cannot be computed",
+                           ": the wheel compliance cannot be computed. This point is the " + KeyPointRole(k),
                        MsgButtons::OK, MsgIcon::Exclamation);
                 SolveAbortCode = 1;
                 return;
             }
         }
-        for (int m = 1; m <= 2; ++m)
-            if (key[m] == 0) throw KvError("A wheel centre key point is missing");
+        // One message names every missing wheel centre, with the number no point has.
+        std::string missing;
+        for (int m = 1; m <= 2; ++m) {
+            if (key[m] != 0) continue;
+            const int number = m == 1 ? VehicleKeyPoints[1] : VehicleKeyPoints[3];
+            missing += missing.empty() ? ": " : ", ";
+            missing += std::string(KeyPointRole(m)) + " (point number " + std::to_string(number) + ")";
+        }
+        if (!missing.empty()) throw KvError("A wheel centre key point is missing" + missing);
 
         // The prescribed displacements (the last block of unknowns) and the wheel constraints are
         // left out, so the wheels respond freely, held by the suspension's own elements.
